In the alarm file, `Route`, `Voyage` and `Koku` hold bare positions in the program's own lists. Someone who writes or corrects a section by hand has to count through the routes, timetables and 刻 to find them, and an `Alarm` section that uses the displayed name instead does not load as an alarm.

Let these three keys also be given as the program displays them: a route such as `越後→越前`, a voyage by its sailing time such as `08:52:00`, `夜明け` or `日暮れ` for a day/night alarm, and a 刻 such as `午の刻`. Numbers must keep their present meaning, and saving must go on writing numbers.

`load` reads `Koku`, `Route` and `Voyage` with `file.readInteger(section, key, INT_MIN)`. Text that is no integer therefore becomes `INT_MIN`, and no route, voyage or 刻 has that position. The alarm is then probably turned down by the validity check that follows, and its section is kept in the file without being shown. That is a sensible fate for nonsense, but `Koku=午の刻` is not nonsense: it is the wording the program itself uses for that alarm.

These three keys are awkward because their numbers mean nothing to a reader. `Event` holds a readable word and `Time` holds a clock time, whereas `Route=3` only makes sense to someone who knows the order in which the routes are created. `Voyage` is worse, since it counts rows of one route's timetable, and for a day/night alarm it counts the two entries of `DayNightWords` instead. I therefore want the reader to accept the displayed names for these keys, and I leave the other keys alone.

Two examples show the difference. A koku alarm with `Koku=午の刻` gives `koku == INT_MIN` today. With the names available the text is found at index 6 of the 刻 list, which runs from 子 at 0, so it gives the same alarm as `Koku=6`. A sailing alarm with `Route=越後→越前` and `Voyage=08:52:00` gives `INT_MIN` twice today. In future the first resolves to that route's index, and the second to the index of the voyage that sails at that time, provided the route has one.

The number has to come first. `readPosition` calls `readInteger` exactly as `load` does now, and it looks at the names only when the result is `INT_MIN`. A stored `Koku=6` or `Voyage=-1` therefore reads as before, and so does an out-of-range value such as `Koku=12`, which is passed on for the validity check to judge. None of the names can be mistaken for a number, because each contains a colon or Japanese text.

The dangerous spot is the value for "not found". `indexOf` returns -1, and -1 in `Voyage` means any voyage, so passing it through would turn a mistyped sailing time into an alarm for every ship of the route. `readPosition` therefore returns the index only when it is at least 0, and otherwise returns the number it already has, which is `INT_MIN` in that case. A missing key behaves the same way, because its text is empty and no name is empty.

A sailing time can only be looked up once the route is known, and the route itself may be unreadable or out of range. The sailing times are therefore kept as one list per route, and `load` fetches the list with `sailings.value(alarm.route)`. For an index outside the list, `value` returns an empty `QStringList`, so the lookup finds nothing and `Voyage` stays at `INT_MIN`. The route has to be read before the voyage, and the order of the two assignments guarantees that.

I take the names from the sources that `describe` uses, so that a user can copy what is on the screen. The route text with its arrow moves into `routeName`, which both `describe` and the lookup call, so the two cannot drift apart. A voyage is named by `formatLongTime(v.LeaTime)`, the time `describe` puts before `発の便`, even when the alarm waits for the arrival or the landing. If two voyages of a route shared a sailing time the first would win, though that is unlikely in a timetable.

I considered parsing more loosely, for example taking `午` alone or `8:52` without seconds. Exact matching against the displayed form is easier to explain and leaves no doubt about which entry is meant. I also considered writing names back on save, but the numbers are what existing files hold and what an earlier version of the program reads. `keysOf` therefore goes on producing numbers. Saving probably compares the `keysOf` result of the stored alarm with that of the current one, in which case a name written by hand stays in the file as it is. A test should confirm this.

`load` reads the whole file once to keep a large one cheap, and building the names should not spoil that. `positionNames` runs once before the loop over the section numbers, so each alarm costs at most two searches, each through a short list.

The tests should load one section for each kind of name and compare the result with the same alarm given by number. They should also check that an unknown name, a sailing time the route does not have, and a sailing time beside an unreadable route all leave the section out, and in particular that none of them loads with `voyage == -1`. A last case should switch off an alarm loaded by name, save, and check that its `Route` and `Voyage` text is still in the file.

@@ -70,6 +70,39 @@
 const std::array<TDateTime, 2> DayNightTimes = {TZEMTime::dayBegins(), TZEMTime::nightBegins()};
 const std::array<const char*, 2> DayNightWords = {"夜明け", "日暮れ"};
 
+// A route as the program shows it: "越後→越前".
+QString routeName(const TZEMShip& route) {
+    return route.from() + QStringLiteral("→") + route.to();
+}
+
+// The shown names of the positions that Route, Voyage and Koku hold, in the order of the positions.
+struct PositionNames {
+    QStringList routes;
+    QList<QStringList> sailings;  // per route, the sailing time of each voyage
+    QStringList dayNight;
+    QStringList kokus;
+};
+
+PositionNames positionNames(const std::vector<std::unique_ptr<TZEMShip>>& routes) {
+    PositionNames names;
+    for (const auto& route : routes) {
+        names.routes.append(routeName(*route));
+        QStringList times;
+        for (const TZEMShipTimeItem& v : route->voyages()) {
+            times.append(DateTime::formatLongTime(v.LeaTime));
+        }
+        names.sailings.append(times);
+    }
+    for (const char* word : DayNightWords) {
+        names.dayNight.append(QString::fromUtf8(word));
+    }
+    const QString kokuWord = QString::fromUtf8(nameOf(AlarmEvent::Koku).word);
+    for (int i = 0; i < TZEMTime::KokuCount; ++i) {
+        names.kokus.append(TZEMTime::kokuName(i) + kokuWord);
+    }
+    return names;
+}
+
 // A tied moment in the file: UTC, so that a change of time zone keeps the same ship.
 QString writeMoment(std::int64_t moment) {
     return DateTime::toQDateTime(DateTime::addMSecs(0, moment)).toUTC().toString(Qt::ISODateWithMs);
@@ -92,7 +125,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The keys of an alarm as the file holds them, in the order they are written.
+// A position written as its number or, by hand, as one of its names; INT_MIN, which no alarm
+// allows, for anything else (never -1, which is any voyage).
+int readPosition(const IniProfile::Contents& file, const QString& section, const QString& key,
+                 const QStringList& names) {
+    const int number = file.readInteger(section, key, INT_MIN);
+    if (number != INT_MIN) {
+        return number;
+    }
+    const auto index = names.indexOf(file.readString(section, key, QString()).trimmed());
+    return index >= 0 ? static_cast<int>(index) : number;
+}
+
+// The keys of an alarm as the program writes them, in that order: positions always as numbers,
+// also where the file names them.
 using KeyTexts = QList<std::pair<QString, QString>>;
 KeyTexts keysOf(const ShipAlarm& a) {
     KeyTexts keys{{KeyEvent, QString::fromLatin1(nameOf(a.event).key)}};
@@ -171,6 +217,7 @@
         }
     }
     std::sort(numbers.begin(), numbers.end());
+    const PositionNames names = positionNames(m_routes);
     for (const int n : std::as_const(numbers)) {
         m_nextNumber = std::max(m_nextNumber, n + 1);
         const QString section = sectionOf(n);
@@ -189,12 +236,15 @@
             if (alarm.event == AlarmEvent::GameTime) {
                 alarm.gameMinute = readMinute(file.readString(section, KeyTime, QString()));
             } else if (alarm.event == AlarmEvent::Koku) {
-                alarm.koku = file.readInteger(section, KeyKoku, INT_MIN);
+                alarm.koku = readPosition(file, section, KeyKoku, names.kokus);
+            } else if (alarm.event == AlarmEvent::DayNight) {
+                alarm.route = 0;
+                alarm.voyage = readPosition(file, section, KeyVoyage, names.dayNight);
             } else {
-                alarm.route = alarm.event == AlarmEvent::DayNight
-                                  ? 0
-                                  : file.readInteger(section, KeyRoute, INT_MIN);
-                alarm.voyage = file.readInteger(section, KeyVoyage, INT_MIN);
+                alarm.route = readPosition(file, section, KeyRoute, names.routes);
+                // No names for a route that does not exist.
+                alarm.voyage =
+                    readPosition(file, section, KeyVoyage, names.sailings.value(alarm.route));
             }
             alarm.leadMinutes = file.readInteger(section, KeyLead, INT_MIN);
             alarm.repeat = repeat == 1;
@@ -453,7 +503,7 @@
                    : QString::fromUtf8(DayNightWords.at(static_cast<std::size_t>(a.voyage)));
     }
     const TZEMShip& route = *m_routes.at(static_cast<std::size_t>(a.route));
-    QString text = route.from() + QStringLiteral("→") + route.to() + u' ';
+    QString text = routeName(route) + u' ';
     if (a.voyage >= 0) {
         const TZEMShipTimeItem& v = route.voyages().at(static_cast<std::size_t>(a.voyage));
         text += DateTime::formatLongTime(v.LeaTime) + QStringLiteral("発の便 ");
